Some batch failure messages read badly when a fact they need was not supplied. An errno of 0 puts the C library's success text in brackets after a failure, an absent library reason or first-sheet name leaves empty brackets, an XML error can name line 0, and an unnamed XLSX part leaves a gap in the sentence. A library failure without the loader's message says nothing about the cause. The clerk should get a complete, truthful Chinese sentence in these cases. Messages whose facts are present must keep their exact wording.

Every field of BatchErrorFacts has a default value: an empty string for detail and part, and 0 for systemError and row. The throwing code uses designated initializers, so a field that is left out, or filled from a library that had nothing to say, compiles without complaint. The wording code then joins that empty or zero value into the sentence as if it were real. The fault is in how the message is assembled, so I want to correct it there.

The worst case is systemError 0. SystemReason passes any value straight to std::strerror, and for 0 the C library returns its text for the absence of an error. With glibc that text is "Success", so kReadFailed with systemError 0 reads "读取失败（Success）", which says in one breath that reading failed and succeeded. kCannotRewind has the same shape, and so does the default branch of CannotOpen, because 0 matches none of its named cases.

This is a plausible state. The open reader throws with one expression that fills number and systemError together for whichever problem it found, so the error value is simply whatever was in hand at that moment. A read that stops short without setting errno would probably arrive here as 0. I still have to check whether any present path does that, but the wording should be truthful in either case.

The second group is the library reasons held in detail. kNotAZip, kPartUnreadable and kCannotWrite each place detail between a literal "（" and a literal "）", so an empty detail gives "无法写入（）". kFirstSheetMissing does the same with the name of the sheet's part. The words before the bracket are already a complete statement in all four cases, so the right result is to end the message there.

I therefore want one small helper, Bracketed, which returns "（reason）" for a reason that has text and an empty string for one that has none. SystemReason can return its text through that helper and return nothing for errno 0. Its three users then append the result directly after their own words. The alternative is a conditional in each case of the switch, but that repeats one rule seven times, and the next bracketed message would easily miss it.

I also consider substituting a phrase such as an unknown reason inside the brackets. It would avoid the hole, but it tells the clerk nothing that the missing brackets do not, and it makes the sentence longer. Leaving the brackets out is simpler and loses no information.

kXmlInvalid needs more care because its brackets hold two facts, the parser's reason and the line, joined by "，". With part "xl/styles.xml", an empty detail and row 3, it gives "XLSX 里的 xl/styles.xml 不是有效的 XML（，第 3 行）" today. With the reason "mismatched tag" and row 0, the brackets hold "mismatched tag，第 0 行", although rows are documented as counting from 1. A separate helper, XmlFault, can choose what is there: both facts joined, either one alone, or neither, in which case Bracketed drops the brackets too. The first example then ends in "（第 3 行）" and the second in "（mismatched tag）".

I limit the check for a missing line to this kind. Here the line is an addition inside brackets, so it can be dropped without harming the sentence. Changing Row itself would affect every message that uses it as the subject of the sentence, where leaving it out would break the grammar. Row therefore stays as it is, and XmlFault calls it only when row is at least 1.

An empty part is a different problem, because the name sits in the middle of the sentence. Part ends with the name, and each message starts its own words with a space to separate them from it. For kPartCorrupt with no name this gives "XLSX 里的  已损坏", with two spaces where the name belongs. With partIsSheet set it gives "XLSX 里的工作表  已损坏", which is understandable but has the same gap.

The spaces belong to the name, so Part should supply both of them. With a name it returns "XLSX 里的 xl/styles.xml " including the trailing space, or "XLSX 里的工作表 xl/worksheets/sheet1.xml " for the sheet. Without a name it returns "XLSX 里的工作表" or "XLSX 里的一个部分" and no space. The two examples above then read "XLSX 里的一个部分已损坏" and "XLSX 里的工作表已损坏".

Moving that space obliges me to change every message that begins with Part, from kPartUnreadable through kXmlInvalid, because a message that kept its leading space would show two spaces after a real name. That is the main risk of this approach. The compiler cannot detect it, so I have to go through those messages together and remove the space from each one. The reward is that a later message needs no knowledge of whether a name exists.

kLibraryMissing has no words of its own to fall back on, since it returns detail unchanged. Its caller passes the what() text of the exception it caught, and if that text were empty, the reason would be an empty string. For that case alone I return "缺少运行所需的程序库", which states what the kind means. A loader message that has text is still returned exactly as it came.

Messages with all their facts must not change, because the existing test compares both BatchErrorWords and what() with exact strings. For kPartUnreadable with part "xl/workbook.xml" and detail "CRC error", the present result is "XLSX 里的 xl/workbook.xml 无法读取（CRC error）". Under the new code Part supplies the two spaces, the message supplies "无法读取", and Bracketed supplies the rest, so the string is identical. The same reasoning holds for a nonzero errno, where only the place that adds the brackets differs.

A test should pin the absent facts in the same exact-string style. It should cover errno 0 for kCannotOpen, kReadFailed and kCannotRewind, an empty detail for each bracketed kind and for kLibraryMissing, and an empty part with partIsSheet both true and false. For kXmlInvalid I want all four combinations of reason and line. A complete example of each message that starts with Part is worth having too, since that is where a lost or doubled space would appear. No signature changes, so callers need no adjustment.

@@ -24,13 +24,24 @@
   return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
-// The C library's text for the errno value, used wherever no wording of its own is given.
+// Puts a reason in the brackets that follow a message's own words: "Input/output error" gives
+// "（Input/output error）". A missing reason gives no text at all, so the message stops at its own
+// words instead of showing an empty "（）".
+std::string Bracketed(const std::string& reason) {
+  if (reason.empty()) return {};
+  return "（" + reason + "）";
+}
+
+// The C library's text for the errno value, in brackets, used wherever no wording of its own is
+// given. For errno 0 the library's text speaks of success, which would contradict the failure
+// named in front of it, so 0 counts as a missing reason.
 std::string SystemReason(int error) {
-  return std::strerror(error);
+  if (error == 0) return {};
+  return Bracketed(std::strerror(error));
 }
 
 // Common open failures get their own words, with EACCES and EPERM read alike; any other errno
-// falls back to the library's reason in brackets.
+// falls back to the library's reason in brackets, and errno 0 to 无法读取 alone.
 std::string CannotOpen(int error) {
   switch (error) {
     case ENOENT:
@@ -45,7 +56,7 @@
     case ENAMETOOLONG:
       return "路径太长";
     default:
-      return "无法读取（" + SystemReason(error) + "）";
+      return "无法读取" + SystemReason(error);
   }
 }
 
@@ -65,10 +76,25 @@
   return "第 " + std::to_string(f.row) + " 行";
 }
 
+// The part a message is about, ready for the message's words to follow directly. The spaces around
+// a name come from here, so the words after Part(f) never begin with one:
+//   part "xl/styles.xml"                -> "XLSX 里的 xl/styles.xml "
+//   the same part with partIsSheet set  -> "XLSX 里的工作表 xl/styles.xml "
+//   no name, with partIsSheet set       -> "XLSX 里的工作表"
+//   no name                             -> "XLSX 里的一个部分"
 std::string Part(const BatchErrorFacts& f) {
-  // With partIsSheet, 工作表 comes before the part's name; otherwise a single space separates them,
-  // as in "XLSX 里的 xl/styles.xml".
-  return "XLSX 里的" + std::string(f.partIsSheet ? "工作表 " : " ") + f.part;
+  const std::string place = f.partIsSheet ? "XLSX 里的工作表" : "XLSX 里的";
+  if (f.part.empty()) return f.partIsSheet ? place : place + "一个部分";
+  return place + " " + f.part + " ";
+}
+
+// Why and where the XML is invalid, in brackets: "（mismatched tag，第 3 行）". Lines count from 1,
+// so a smaller row means that the line is not known. A missing reason or line is left out together
+// with the comma, and with both missing there are no brackets either.
+std::string XmlFault(const BatchErrorFacts& f) {
+  if (f.row < 1) return Bracketed(f.detail);
+  if (f.detail.empty()) return Bracketed(Row(f));
+  return Bracketed(f.detail + "，" + Row(f));
 }
 
 // The tail shared by the limits that grow with the file: it names the file's own size in
@@ -87,9 +113,9 @@
     case BatchProblem::kNotARegularFile:
       return NotAFile(f.number);
     case BatchProblem::kReadFailed:
-      return "读取失败（" + SystemReason(f.systemError) + "）";
+      return "读取失败" + SystemReason(f.systemError);
     case BatchProblem::kCannotRewind:
-      return "无法回到文件开头（" + SystemReason(f.systemError) + "）";
+      return "无法回到文件开头" + SystemReason(f.systemError);
     case BatchProblem::kChangedWhileRead:
       return "文件在读取期间被改动，请在它不再变化后重新计算";
     case BatchProblem::kEncryptedOrOldXls:
@@ -119,11 +145,11 @@
       return (f.row == 0 ? std::string("表头") : Row(f)) + "有 " + std::to_string(f.number) +
              " 列，超过 16,384 列的上限";
     case BatchProblem::kNotAZip:
-      return "不是可读的 XLSX 文件（" + f.detail + "）";
+      return "不是可读的 XLSX 文件" + Bracketed(f.detail);
     case BatchProblem::kPartUnreadable:
-      return Part(f) + " 无法读取（" + f.detail + "）";
+      return Part(f) + "无法读取" + Bracketed(f.detail);
     case BatchProblem::kPartCorrupt:
-      return Part(f) + " 已损坏";
+      return Part(f) + "已损坏";
     case BatchProblem::kZipDirectoryCorrupt:
       return "XLSX 的目录已损坏";
     case BatchProblem::kDuplicatePart:
@@ -136,20 +162,20 @@
     case BatchProblem::kTooManyElements:
       return "XLSX 的 XML 元素超过 " + std::to_string(f.number) + " 个" + Unusual(f);
     case BatchProblem::kXmlNoMemory:
-      return Part(f) + " 无法解析：内存不足";
+      return Part(f) + "无法解析：内存不足";
     case BatchProblem::kXmlTokenTooLong:
-      return Part(f) + " 里有超过 256 KB 的标签、注释或处理指令：这不是正常的 XLSX";
+      return Part(f) + "里有超过 256 KB 的标签、注释或处理指令：这不是正常的 XLSX";
     case BatchProblem::kXmlDoctype:
-      return Part(f) + " 含有 DOCTYPE 声明（可以定义实体并层层展开，即“十亿笑”攻击），拒绝读取";
+      return Part(f) + "含有 DOCTYPE 声明（可以定义实体并层层展开，即“十亿笑”攻击），拒绝读取";
     case BatchProblem::kXmlEntityDeclared:
-      return Part(f) + " 声明了实体 " + f.detail + "，拒绝展开实体";
+      return Part(f) + "声明了实体 " + f.detail + "，拒绝展开实体";
     case BatchProblem::kXmlUndefinedEntity:
-      return Part(f) + " 引用了未定义的实体 " + f.detail;
+      return Part(f) + "引用了未定义的实体 " + f.detail;
     case BatchProblem::kXmlTooDeep:
-      return Part(f) + " 的 XML 结构需要超过 " + Megabytes(f.number) +
+      return Part(f) + "的 XML 结构需要超过 " + Megabytes(f.number) +
              " 的内存（元素嵌套太深或名字太多）：这不是正常的 XLSX";
     case BatchProblem::kXmlInvalid:
-      return Part(f) + " 不是有效的 XML（" + f.detail + "，" + Row(f) + "）";
+      return Part(f) + "不是有效的 XML" + XmlFault(f);
     case BatchProblem::kNoWorkbook:
       return "不是 XLSX 文件：里面没有工作簿（xl/workbook.xml）";
     case BatchProblem::kNoSheets:
@@ -157,7 +183,7 @@
     case BatchProblem::kFirstSheetNotFound:
       return "XLSX 里找不到第一张工作表";
     case BatchProblem::kFirstSheetMissing:
-      return "XLSX 里没有第一张工作表（" + f.detail + "）";
+      return "XLSX 里没有第一张工作表" + Bracketed(f.detail);
     case BatchProblem::kTooManySharedStrings:
       return "XLSX 的共享字符串超过 4,194,304 个的上限";
     case BatchProblem::kStringTooLong:
@@ -198,12 +224,14 @@
              std::to_string(f.column) + " 列，每行都要补齐），而文件本身只有 " +
              std::to_string(f.fileSize >> 20) + " MB：这不像正常的表格，已停止计算";
     case BatchProblem::kLibraryMissing:
-      // The loader's message is the whole reason, with nothing added around it.
+      // The loader's message is the whole reason, with nothing added around it. Only when the
+      // loader gave none do words of our own stand in, so that the reason is never empty.
+      if (f.detail.empty()) return "缺少运行所需的程序库";
       return f.detail;
     case BatchProblem::kCannotCreateXlsx:
       return "无法创建 XLSX 文件";
     case BatchProblem::kCannotWrite:
-      return "无法写入（" + f.detail + "）";
+      return "无法写入" + Bracketed(f.detail);
     case BatchProblem::kOutputPastSheetRows:
       return "结果超过 Excel 一张工作表 1,048,576 行的上限，没有写出 XLSX；请以 .csv "
              "为输出文件名再算一次";
